The checksum tests can pass even when orvane writes wrong data or none. The unpack run with --no-verify goes into the folder that the previous run filled, and its files are never compared. For cat with --no-verify, only the exit status is checked. An empty entry that unpack fails to write also goes unnoticed. These tests should fail whenever that output is missing or wrong.

UnpackComparesEveryEntryAsItIsWritten unpacks the archive once for each jobs value, removes the "book" folder before each of these runs, and compares every file with entry.data. The --no-verify run after the loop does neither. It starts with the folder that the "3" run left behind, and it checks only that stderr is empty and the exit status is 0. CatComparesEachEntryItWrites has the same gap, because its --no-verify call reduces the whole ProgramResult to exitStatus. So turning verification off is tested as silence and success, while the data that the user asked for is not looked at.

The file comparison inside the loop has a hole of its own. ReadFile opens an ifstream and returns whatever it can read, so a path that does not exist gives an empty Bytes. For an entry without data, that equals entry.data. A file that was never created therefore passes as a correct empty file. Comparing the contents more carefully cannot help here, so the existence of the file needs its own check.

Suppose unpack --no-verify writes nothing, prints nothing and exits with 0. Under the present lines the test passes, and the complete files from the "3" run are still in the folder. Adding only the content comparison would not be enough, since those old files could satisfy it. With the folder removed first, is_regular_file is false for each entry and the test fails. For cat, suppose a 3000-byte entry comes out as 1500 bytes with status 0. Today that passes, but comparing unchecked.out with the entry's data catches it.

I put the per-file check into a lambda within the unpack test, because the loop and the --no-verify run need exactly the same assertions and two copies could drift apart. The lambda takes a word for the run, and the failure message also gives the entry's name, which the present message with only jobs does not. Changing ReadFile to report a missing file would reach every other test that uses it, so I keep the existence check here. The --no-verify run keeps its default number of threads, so the command under test stays as it is. In the cat test the result is simply kept in a variable, so that its output, stderr and status can all be checked.

The expected data is entry.data in every case, damage included, because the checked runs already expect damaged bytes to be written unchanged, and skipping the comparison gives no reason for different bytes. The cat run should also leave stderr empty, as the unpack run with the same option already must. The one expectation to confirm is that unpack creates a file for an entry of zero length. That is probably so, since an archive's empty files belong to its contents. No existing assertion is dropped, and the program itself does not change.

@@ -96,19 +96,29 @@
     const ChecksumCase& c = GetParam();
     const ChecksumArchive made = MakeChecksumArchive(c);
     const std::string archive = Write("book.hv3", made.bytes);
+    // ReadFile gives no bytes for a missing file, which would pass for an empty entry's file: that
+    // each file exists is checked on its own.
+    const auto expectEveryFile = [&](const std::string& run) {
+        for (const EntrySpec& entry : made.entries) {
+            const std::string name(entry.name.begin(), entry.name.end());
+            const fs::path path = Dir() / "book" / PathOf(name);
+            EXPECT_TRUE(fs::is_regular_file(path)) << run << ": " << name;
+            EXPECT_EQ(ReadFile(path), entry.data) << run << ": " << name;
+        }
+    };
     for (const char* jobs : {"1", "3"}) {
         fs::remove_all(Dir() / "book");
         const ProgramResult result = Run({"unpack", "-q", "-j", jobs, "book.hv3"});
         EXPECT_EQ(result.err, MismatchLines("book.hv3", made, c.reported)) << jobs;
         EXPECT_EQ(result.exitStatus, c.reported.empty() ? 0 : 1) << jobs;
-        for (const EntrySpec& entry : made.entries) {
-            EXPECT_EQ(ReadFile(Dir() / "book" / PathOf(std::string(entry.name.begin(), entry.name.end()))), entry.data)
-                << jobs;
-        }
-    }
+        expectEveryFile(jobs);
+    }
+    // Without the files of the runs above, which would hide any that this run did not write.
+    fs::remove_all(Dir() / "book");
     const ProgramResult unchecked = Run({"unpack", "-q", "--no-verify", "book.hv3"});
     EXPECT_EQ(unchecked.err, "");
     EXPECT_EQ(unchecked.exitStatus, 0);
+    expectEveryFile("--no-verify");
 }
 
 // Through cat, one entry at a time: the proof that the checksums are CRC-32 may have to come from
@@ -125,7 +135,11 @@
         EXPECT_EQ(result.out, std::string(entry.data.begin(), entry.data.end())) << name;
         EXPECT_EQ(result.err, reported ? MismatchLines("book.hv3", made, {index}) : "") << name;
         EXPECT_EQ(result.exitStatus, reported ? 1 : 0) << name;
-        EXPECT_EQ(Run({"cat", "--no-verify", "book.hv3", name}).exitStatus, 0) << name;
+        // Not compared, the data is still written as it is, damage included, and nothing is said.
+        const ProgramResult unchecked = Run({"cat", "--no-verify", "book.hv3", name});
+        EXPECT_EQ(unchecked.out, std::string(entry.data.begin(), entry.data.end())) << name;
+        EXPECT_EQ(unchecked.err, "") << name;
+        EXPECT_EQ(unchecked.exitStatus, 0) << name;
     }
 }
 
